The default byte budget for batch loads looks at the memory free on the machine. In a container whose cgroup v2 memory limit is lower, a run over many models can therefore exceed the limit and be killed. The budget should also respect what that limit leaves.

DefaultByteBudget takes half of what AvailableMemory() returns, divides it by PeakBytesPerFileByte and never goes below the largest file. The value from AvailableMemory() describes the machine: its fallback multiplies physical pages by the page size. A container's memory limit does not enter into it. The JSON lines and screenshot commands both set batch.byteBudget from this result, so in a small container on a large host they may start far more loads than the limit allows.

The limit belongs next to the machine's figure, and the smaller of the two should feed the existing formula. That keeps the halving and the floor of the largest file unchanged. With cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/memory.max and its usage in memory.current. Usage alone would be too pessimistic, because it counts page cache that the kernel can reclaim, and reading model files fills that cache. I therefore subtract active_file and inactive_file from memory.stat, which leaves out tmpfs pages, since those cannot simply be dropped.

Take a host with 64 GiB available and a container limited to 2 GiB, with memory.current at 1 GiB, of which 512 MiB is file cache. Today the budget is planned for a peak of 32 GiB. With the limit considered, 512 MiB counts as used, 1.5 GiB is left, and the planned peak is 768 MiB. On the same host without a limit, the result stays at 32 GiB.

The root cgroup has no memory.max, and an unlimited container has the word "max" in it. In both cases the numeric read fails, and UINTMAX_MAX lets the machine's figure win. Both subtractions are clamped, so usage above the limit gives 0 instead of wrapping around, and the budget falls back to the largest file. The paths are fixed, so a unit test can only pin down that the budget is never below the largest file; the limit itself has to be checked in a container with restricted memory.

@@ -33,6 +33,26 @@
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize) : 0;
+}
+
+// What the memory limit of a container (cgroup v2) leaves, page cache
+// included; without a limit, no bound.
+std::uintmax_t MemoryWithinLimit()
+{
+    std::uintmax_t limit = 0;
+    // Missing in the root cgroup, and "max" where no limit is set.
+    if (!(std::ifstream("/sys/fs/cgroup/memory.max") >> limit))
+        return UINTMAX_MAX;
+    std::uintmax_t used = 0;
+    std::ifstream("/sys/fs/cgroup/memory.current") >> used;
+    std::ifstream stat("/sys/fs/cgroup/memory.stat");
+    std::string key;
+    std::uintmax_t value = 0;
+    while (stat >> key >> value) {
+        if (key == "active_file" || key == "inactive_file")
+            used -= std::min(used, value);
+    }
+    return limit - std::min(limit, used);
 }
 
 class InOrderRun {
@@ -135,7 +155,8 @@
     for (const CollectedModel& model : models)
         largest = std::max(largest, model.bytes);
     // Half of what is free, leaving room for the rest of the system.
-    return std::max(largest, AvailableMemory() / 2 / PeakBytesPerFileByte);
+    const std::uintmax_t available = std::min(AvailableMemory(), MemoryWithinLimit());
+    return std::max(largest, available / 2 / PeakBytesPerFileByte);
 }
 
 std::size_t BatchWindow(const BatchOptions& options)
